The playback tests leave part of the playback contract unchecked. Every range they set starts at zero, so wrapping or turning at zero instead of at the range's start would go unnoticed. They run at a single preview rate, never say which update mode the application prefers, and never check when its clock is started. Please cover a range with a later start, a second preview rate, both answers to the fast-update preference with several objects in the scene, and the clock start. Failed comparisons of shown times should state the step and both values.

The loop and back-and-forth test compares the times the steps show with a list, and its two lists turn around at 0.0. The loop goes 0.1, 0.2, 0.3 and then 0.0, and the back-and-forth run comes down to 0.0 and climbs again. Only the end of the range is set there, to 0.3. The start is left alone, so zero and the start of the range are the same number for the whole test.

That coincidence is the main weakness. A step that wrapped to a literal 0.0, or turned when the time went below zero, would produce exactly the same lists as one that reads the start from the time base. The time base has SetStart as well as SetEnd, so a later start is an ordinary setting, and it deserves a check that can tell the two behaviours apart.

I use the range from 0.2 to 0.5 for this. Looping from 0.3 at ten frames a second should show 0.3, 0.4, 0.5, 0.2, 0.3, 0.4. If the wrap went to zero, the fourth value would be 0.0 and the test would fail at that step. With the present range ending at 0.3, the fourth value is 0.0 in both cases, so the present test passes either way.

The back-and-forth half gets the same range, and the current time is placed at 0.0 before it starts. The present case uses -1.0, which is before the start and also below zero. A time of 0.0 is before a start of 0.2 without being negative, so it checks that the comparison is with the range. The expected list is 0.2, 0.3, 0.4, 0.5, 0.4, 0.3, 0.2, 0.3, which covers the move to the start and a turn at each end.

I keep both ranges a whole number of frames long. What a step shows when a frame would cross the end partway is a choice these tests do not settle, and I do not want to fix it by accident. The sums of 0.1 are not exact in binary, so the comparison needs a tolerance, and I keep the 1e-9 that the present checks use.

The preview rate does two jobs: it sets how long a step waits and how far the time moves. The play-once test covers the wait at 100 ms a frame, with passes 40 ms apart. At one rate, though, a constant 100 ms or a constant 0.1 s would also satisfy it. I add a run at 4 frames a second with passes 125 ms apart, so a step is due every second pass and ten passes show 0.0, 0.25, 0.5, 0.75 and 1.0. A fixed advance of 0.1 would show 0.1 where 0.25 is expected, and a fixed wait of 100 ms would run a step on every pass until the end of the range.

I choose 4 because 0.25 is exact in binary and 250 ms is a whole number of milliseconds. The result then does not depend on how the frame length is rounded. The run also reaches the end of the range, so it can check that the playing flag is clear and that the current time is exactly 1.0, as the play-once test does.

The header of the playback module describes two functions that the application supplies: one starts the idle work, and the other answers the fast-update preference. A non-zero answer means that steps evaluate only the moving objects. Whatever the answer, the objects that move have to be shown at the same times. I therefore give the tests a small clock of their own that counts starts and returns a chosen answer.

That clock is process-wide state, so it must not leak into later tests. A scope object installs it and puts back the pointer that SetPlaybackClockOps returned, which is probably the previous table, as the signature suggests. I prefer this to installing it in the fixture, because then only the tests that ask about the clock replace it. The other tests keep running with whatever is in place today.

The update-mode test needs more than one object to be useful. Next to the box, whose level rises from 0 to 10, I add a second keyed object whose level falls from 10 to 0, and a third without keys. Two objects should be gathered. At 0.8 the box should stand at 8 and the second object at 2, in both modes. Opposite directions mean that a value written to the wrong object is caught at every time the test visits.

The keyless object holds a level of 4.0 that must still be there afterwards. The loop over the two answers sets the time back to 0.7 before each run. That means the fast run cannot pass merely because the full run left the right values behind. A trace names the mode in any failure.

For the clock start I check two sides. Starting playback must start the clock at least once. I do not require exactly one start, because the header says both that StartPlayback starts the clock and that BeginAnimPlayback does so while the flag is set, and a harmless second call should not break the test. Preparing playback with the flag clear must not start it at all, and the test with the clear flag is the natural home for that check. It can also check that the box is gathered after BeginAnimPlayback and that the count is back to -1 after EndAnimPlayback.

The present comparisons are written out three times: once as single indexed checks and twice as a size check with a loop. Three more lists would mean three more copies. I move the comparison into a fixture helper that returns an AssertionResult, so a failure is still reported at the line of the calling test and states either the two step counts or the step with both times. A void helper with assertions inside would report its own line instead.

The helper keeps the strength of the old checks: the sizes must match and every value must lie within 1e-9. Two details differ. It stops at the first wrong time, and a wrong count no longer ends the test early. The second is safe because nothing after the comparison indexes the list. The checks that follow it, on the flag, the final time and the gathered count, then still run and help to explain the failure.

@@ -8,6 +8,22 @@
 #include "tests/anim/AnimTestSupport.h"
 
 namespace {
+
+// The application's side of the clock: counts its starts and answers the
+// fast-update preference.
+int32_t clockStarts = 0;
+int32_t fastUpdateAnswer = 0;
+const PlaybackClockOps kTestClockOps = {[] { ++clockStarts; }, [] { return fastUpdateAnswer; }};
+
+// Installs that clock for its scope.
+struct TestClock {
+  TestClock() : old(SetPlaybackClockOps(&kTestClockOps)) {
+    clockStarts = 0;
+    fastUpdateAnswer = 0;
+  }
+  ~TestClock() { SetPlaybackClockOps(old); }
+  const PlaybackClockOps* old;
+};
 
 class PlaybackTest : public AnimTest {
  protected:
@@ -37,6 +53,18 @@
     }
     return shown;
   }
+  // Whether the steps showed these times, and no others.
+  static testing::AssertionResult ShowsTimes(const std::vector<double>& shown, const std::vector<double>& times) {
+    if (shown.size() != times.size()) {
+      return testing::AssertionFailure() << shown.size() << " steps instead of " << times.size();
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (!(std::fabs(shown[i] - times[i]) <= 1e-9)) {
+        return testing::AssertionFailure() << "step " << i << " shows " << shown[i] << " instead of " << times[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   CGModel* model = nullptr;
   Mover* box = nullptr;
 };
@@ -46,13 +74,8 @@
   StartPlayback();
   EXPECT_EQ(AnimatedObjectCount(), 1);
   // 100 ms a frame: passes 40 ms apart show a step every third pass.
-  const std::vector<double> shown = Run(12, 40);
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_NEAR(shown[0], 0.7, 1e-9);
-  EXPECT_NEAR(shown[1], 0.8, 1e-9);
-  EXPECT_NEAR(shown[2], 0.9, 1e-9);
   // The step that lands exactly on the end keeps playing; the next one stops there.
-  EXPECT_NEAR(shown[3], 1.0, 1e-9);
+  EXPECT_TRUE(ShowsTimes(Run(12, 40), {0.7, 0.8, 0.9, 1.0}));
   EXPECT_EQ(GetAnimPlaying(), 0);
   EXPECT_EQ(GetGlobalTime(), 1.0);
   EXPECT_EQ(AnimatedObjectCount(), -1);
@@ -76,29 +99,53 @@
   Base()->SetPlaybackMode(kPlayLoop);
   SetGlobalTime(0.1, 0);
   StartPlayback();
-  std::vector<double> shown = Run(6, 100);
-  const std::vector<double> loop = {0.1, 0.2, 0.3, 0.0, 0.1, 0.2};
-  ASSERT_EQ(shown.size(), loop.size());
-  for (size_t i = 0; i < loop.size(); ++i) EXPECT_NEAR(shown[i], loop[i], 1e-9) << i;
+  EXPECT_TRUE(ShowsTimes(Run(6, 100), {0.1, 0.2, 0.3, 0.0, 0.1, 0.2}));
   StopPlayback();
   Run(1, 100);
 
   Base()->SetPlaybackMode(kPlayPingPong);
   SetGlobalTime(-1.0, 0);  // before the start: moved to it, going forward
   StartPlayback();
-  shown = Run(8, 100);
-  const std::vector<double> pingPong = {0.0, 0.1, 0.2, 0.3, 0.2, 0.1, 0.0, 0.1};
-  ASSERT_EQ(shown.size(), pingPong.size());
-  for (size_t i = 0; i < pingPong.size(); ++i) EXPECT_NEAR(shown[i], pingPong[i], 1e-9) << i;
+  EXPECT_TRUE(ShowsTimes(Run(8, 100), {0.0, 0.1, 0.2, 0.3, 0.2, 0.1, 0.0, 0.1}));
   EXPECT_EQ(GetAnimPlaying(), 1);
 }
 
+TEST_F(PlaybackTest, ARangeWithALaterStartWrapsAndTurnsThere) {
+  Base()->SetStart(0.2);
+  Base()->SetEnd(0.5);
+  Base()->SetPlaybackMode(kPlayLoop);
+  SetGlobalTime(0.3, 0);
+  StartPlayback();
+  EXPECT_TRUE(ShowsTimes(Run(6, 100), {0.3, 0.4, 0.5, 0.2, 0.3, 0.4}));
+  StopPlayback();
+  Run(1, 100);
+
+  Base()->SetPlaybackMode(kPlayPingPong);
+  SetGlobalTime(0.0, 0);  // before the start, though not below zero
+  StartPlayback();
+  EXPECT_TRUE(ShowsTimes(Run(8, 100), {0.2, 0.3, 0.4, 0.5, 0.4, 0.3, 0.2, 0.3}));
+  EXPECT_EQ(GetAnimPlaying(), 1);
+}
+
+TEST_F(PlaybackTest, ThePreviewRateSetsTheWaitAndTheLengthOfAStep) {
+  Base()->SetPreviewFPS(4);
+  StartPlayback();
+  // 250 ms a frame: passes 125 ms apart show a step every second pass.
+  EXPECT_TRUE(ShowsTimes(Run(10, 125), {0.0, 0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(GetAnimPlaying(), 0);
+  EXPECT_EQ(GetGlobalTime(), 1.0);
+}
+
 TEST_F(PlaybackTest, AStepWithThePlayingFlagClearDoesNothing) {
+  const TestClock testClock;
   SetGlobalTime(0.5, 0);
   BeginAnimPlayback();
+  EXPECT_EQ(AnimatedObjectCount(), 1);
+  EXPECT_EQ(clockStarts, 0);
   DisplayAnimation();
   EXPECT_EQ(GetGlobalTime(), 0.5);
   EndAnimPlayback();
+  EXPECT_EQ(AnimatedObjectCount(), -1);
   // Without an end time the latest key ends the range.
   Base()->SetEnd(0.0);
   SetGlobalTime(0.95, 0);
@@ -106,6 +153,35 @@
   Run(3, 100);
   EXPECT_EQ(GetGlobalTime(), 1.0);
   EXPECT_EQ(GetAnimPlaying(), 0);
+}
+
+// The fast-update preference changes what a step evaluates, not what it shows: both
+// keyed objects keep up with the time, and the one without keys is not gathered.
+TEST_F(PlaybackTest, BothUpdateModesShowTheMovingObjectsAtTheSameTimes) {
+  Mover* falling = NewMover(model->objectRoot, "falling");
+  Track* t = GetOrMakeBehaviour(falling)->MakeTrack(kAttrKind, kAttrLevel, -1);
+  for (auto [time, v] : {std::pair{0.0, 10.0}, std::pair{1.0, 0.0}}) t->AddKey(time, &v);
+  Mover* still = NewMover(model->objectRoot, "still");
+  still->level = 4.0;
+  const TestClock testClock;
+  for (const int32_t fast : {0, 1}) {
+    SCOPED_TRACE(fast != 0 ? "fast update" : "full update");
+    fastUpdateAnswer = fast;
+    clockStarts = 0;
+    SetGlobalTime(0.7, 0);
+    StartPlayback();
+    EXPECT_GT(clockStarts, 0);
+    EXPECT_EQ(AnimatedObjectCount(), 2);
+    for (const double time : {0.7, 0.8, 0.9, 1.0}) {
+      WinTestAdvanceClock(100);
+      EXPECT_EQ(PlaybackIdleStep(), 1) << time;
+      EXPECT_NEAR(box->level, 10 * time, 1e-9);
+      EXPECT_NEAR(falling->level, 10 - 10 * time, 1e-9);
+    }
+    EXPECT_EQ(GetAnimPlaying(), 0);
+    EXPECT_EQ(GetGlobalTime(), 1.0);
+    EXPECT_EQ(still->level, 4.0);
+  }
 }
 
 // The cosine between the watcher's -z axis and the way to the target.
